The allocation test still measures a run started through the `Host` interface and `runParallel`, while the front ends now run through `runTable`. Its setup no longer fits the current types either: it assigns a plain integer to the `format` setting, which is an `InputFormat`. Please have the test measure the run that front ends actually use, for the same record counts, formats, carry-over settings and thread counts. Each measured run should also show that it handled all of its records and put its table in place, because a low allocation count from a run that did less work proves nothing.

The allocation test exists to show that a run allocates nothing per record. At present it does so through `QuietHost`, a `Host` subclass that hands out settings, answers the folder dialog and ignores messages, and it starts the run with `runParallel(state, host, options)`. The front ends of the program now go through `runTable`, which takes a `RunConfig` and a `RunObserver`. A guarantee measured on the host-based path says little about the path that users get.

The present setup also clashes with the current headers. `test_support.h` includes `run/run.h`, which defines `RunOutcome` in namespace `vadoset`, and `run/driver.h` defines an enum of the same name in the same namespace. One translation unit cannot hold both definitions. The assignment `host.s.format = hcn ? 1 : 0` has a similar problem: `Settings::format` is the scoped enum `InputFormat`, and an `int` does not convert to it implicitly. Patching only the assignment would therefore leave the clash between the headers.

So I move the whole measurement to `runTable`. The includes of `run/driver.h`, `run/parallel_run.h` and `run/run_state.h` give way to `input/formats.h`, `run/run.h` and `run/settings.h`. The settings are filled in as before, except that the format becomes `InputFormat::Hcn` or `InputFormat::Tab`. `makeRunConfig` then turns them into a configuration. The input and output names are already whole paths inside the temporary folder, so I pass empty folders, which by its contract leaves the names as they stand.

I considered keeping the old path next to the new one and measuring both. That would need both sets of headers in this file, which is exactly the combination that cannot compile. It would also keep a host class alive here whose dialog and message methods have nothing to do with counting allocations.

The observer needs some care. `TestObserver` from the test support code keeps the counter texts it hears, so it would allocate as rows are written and spoil the very number being measured. The base `RunObserver` would be quiet enough, but it would tell me nothing about the run. I use a small `CountingObserver` instead, which stores the last row count from `progress` and increments an integer in `nullRow`. It must not call `reasonText()`, because that function allocates. It leaves `warning` to the base class, which does nothing.

The batch size matters more than it may seem. The comparison is between 300 and 6000 records, and it only works if the short run has already grown every buffer to its working size. With batches of 64 records and 4 batches in flight, 256 records fill every batch once, so a run of 300 records reaches all of them. With the defaults of `RunConfig`, 256 records per batch and 4 batches, the short run would fill one batch and put 44 records in a second. Buffers first used by the long run could then look like allocations per record. I keep 64 and also set the 4 explicitly, so that a later change of the default cannot quietly break this reasoning.

I set the thread count directly on `config.parallel` rather than on the settings, next to the batch numbers. All the values that decide how the work is divided then stand together. The configuration is built before the counter is read, so the conversion of the settings is outside the measured interval. That conversion happens once per run and does not depend on the number of records, so the comparison loses nothing by it.

The present function checks only that the outcome is `Completed`. Suppose the 6000-record run wrote only its first 300 rows and still reported `Completed`. Under the present check it would pass, and its allocation count would match the short run's for the wrong reason. With the new checks `result.rows` would be 300 where 6000 is expected, and the test would fail. The observer's row count must agree as well, which confirms that progress was heard up to the last row, and `tableWritten` must be true.

Null rows are worth pinning down too, since they take a different route to the output. In the tab-delimited data every seventh record, starting with the first, lacks its December value, so at least `(n + 6) / 7` rows must be null: 43 for 300 records and 858 for 6000. I make this a lower bound, because the model may find other records that it cannot compute, and that is not this test's concern. I also leave the bound out for HCN data, where I have no such pattern to rely on. For both formats, the number of null rows the observer hears must equal the number in the result.

When a run does fail, an outcome value alone is a poor clue. The result carries its problems, so each one is reported with its `message()`. All these checks come after `used` has been computed, so whatever they allocate stays out of the measurement.

The comparison between the short and the long run needs no change, because `allocationsOfRun` keeps its signature and still returns a `long`. What remains to be checked when the test runs is that `runTable` meets the same bounds. Its input warnings deserve the first look if it does not, since their texts are built once per run and may contain counts of different lengths.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-#include "run/driver.h"
-#include "run/parallel_run.h"
-#include "run/run_state.h"
+#include "input/formats.h"
+#include "run/run.h"
+#include "run/settings.h"
 #include "test_support.h"
 
 // Every allocation of this test program is counted.
@@ -30,14 +31,14 @@
 namespace vadoset {
 namespace {
 
-// A host that keeps nothing per row.
-class QuietHost : public Host {
+// An observer that only counts what it hears. Keeping the texts, as
+// TestObserver does, would allocate per row.
+class CountingObserver : public RunObserver {
  public:
-  Settings s;
-  Settings settings() override { return s; }
-  std::optional<std::string> selectFolder(std::string_view, std::string_view) override { return std::string(); }
-  void showMessage(std::string_view) override {}
-  void setCounter(std::string_view) override {}
+  std::int64_t rows = 0;
+  std::int64_t nullRows = 0;
+  void progress(const Progress& p) override { rows = p.rows; }
+  void nullRow(const NullRow&) override { ++nullRows; }
 };
 
 std::string records(int n, bool hcn) {
@@ -56,20 +57,32 @@
 // Allocations of a whole run over n records.
 long allocationsOfRun(int n, bool hcn, bool carryover, int threads) {
   test::TempDir dir;
-  QuietHost host;
-  host.s.precipFile = dir.write("p.txt", records(n, hcn)).string();
-  host.s.tmeanFile = dir.write("t.txt", records(n, hcn)).string();
-  host.s.outputFile = (dir / "out.txt").string();
-  host.s.format = hcn ? 1 : 0;
-  host.s.carryover = carryover;
-  RunState state;
-  ParallelOptions options;
-  options.threads = threads;
-  options.batchRecords = 64;
+  Settings settings;
+  settings.precipFile = dir.write("p.txt", records(n, hcn)).string();
+  settings.tmeanFile = dir.write("t.txt", records(n, hcn)).string();
+  settings.outputFile = (dir / "out.txt").string();
+  settings.format = hcn ? InputFormat::Hcn : InputFormat::Tab;
+  settings.carryover = carryover;
+  // The names are whole paths already: no folders to put before them.
+  RunConfig config = makeRunConfig(settings, {}, {});
+  // All batches together hold 256 records, fewer than the smallest run has,
+  // so every run grows the buffers of every batch.
+  config.parallel.threads = threads;
+  config.parallel.batchRecords = 64;
+  config.parallel.batchesInFlight = 4;
+  CountingObserver observer;
   const long before = gAllocations.load();
-  RunOutcome outcome = runParallel(state, host, options);
+  const RunResult result = runTable(config, observer);
   const long used = gAllocations.load() - before;
-  EXPECT_EQ(outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  for (const RunProblem& problem : result.problems) ADD_FAILURE() << problem.message();
+  // The count means something only when the run did all of its work.
+  EXPECT_TRUE(result.tableWritten);
+  EXPECT_EQ(result.rows, n);
+  EXPECT_EQ(observer.rows, n);
+  EXPECT_EQ(observer.nullRows, result.nullRows);
+  // Every seventh tab-delimited record, from the first, has no December.
+  if (!hcn) EXPECT_GE(result.nullRows, (n + 6) / 7);
   return used;
 }
 
